When a family/group link is deleted, Exclui refreshes the list from the destructor of a local struct. If that refresh fails, the program terminates instead of reporting an error, and a reader has to work out destruction order to see when the refresh runs. Make the refresh an ordinary, visible step. It must still follow the release or rollback of the deletion, whether the deletion succeeded or failed. A refresh that fails after a good deletion should raise its error to the caller. When the deletion itself fails, its own error must be the one raised.

Exclui has three jobs: delete the current link inside the entity's transaction, undo only that deletion if it fails, and show a fresh list either way. The present code does the third job with a local struct, Relista, whose destructor calls Abre. It is declared before the savepoint so that it is destroyed after it. That order is correct, but it is carried by a comment and by the position of a declaration, and the last visible statement of the function says nothing about a refresh.

The more serious problem is what happens when Abre fails. It loads rows from the database, so it can raise. Relista's destructor has no exception specification and its members are a reference and a double, so it is implicitly noexcept. An exception leaving it calls std::terminate. This is true on a normal return as well as during unwinding, so a failed query after a perfectly good deletion ends the whole program, and no handler further up gets a chance to report it.

Marking the destructor noexcept(false) would not be enough. It would let the error out on a normal return, but while a deletion error is already unwinding, a second exception leaving a destructor still terminates. Catching everything inside the destructor would avoid termination but would also hide a failed refresh after a successful deletion, leaving the user with a list that does not match the data and no explanation. The two cases need different treatment, and a destructor is a poor place to tell them apart.

Ordinary control flow expresses this directly. I move the database work into a function in an unnamed namespace, ExcluiVinculo, and let Exclui call it in a try block. After a normal return, Exclui calls Abre(cliente_) as its last statement, and an error from that call reaches the caller like any other. In the handler, Exclui also calls Abre(cliente_), but inside a nested try whose handler drops the error, and then rethrows the deletion's error with a plain throw. Once the inner handler has finished, that throw refers to the outer exception again, so the right one is raised.

The separate function is there for the savepoint's lifetime. The list must be read after the savepoint has been released or rolled back, otherwise it could show a state that is about to be undone. With the savepoint local to ExcluiVinculo, it is gone before either call to Abre can run, because unwinding finishes before the handler in Exclui is entered. The order no longer depends on which of two locals is declared first.

The same scope makes the inner try and catch around ExecSQL unnecessary. Savepoint is documented to roll back when it goes out of scope without having been released or rolled back, so calling Release after ExecSQL is all the success path needs, and any exception before that undoes the deletion. This also covers a failure in setting the SQL text or the parameters, which today already relies on the destructor. There is a small gain too: an explicit RollbackTo that raised inside the handler would replace the deletion's error, whereas the savepoint's destructor probably keeps such a failure to itself.

I considered EmUmaTransacao, which is declared next to Savepoint and runs work as a savepoint when a transaction is already open. It opens and commits a transaction of its own when there is none, and this deletion must never be committed apart from the entity's edit. Keeping GaranteTransacao followed by an explicit Savepoint states that requirement, and it fails loudly if the transaction is missing. GaranteTransacao stays inside the guarded work, so a failure there still refreshes the list, as it does now.

Take client 10 with the link of family 3 and group 7 selected. If the deletion and the refresh both work, the present and the new code give the same result: the row is deleted, the savepoint is released and the list of client 10 is read again. If the DELETE raises, both undo it, list again and raise that error. If the DELETE works and the refresh raises, the present code terminates; the new code raises the refresh error from Exclui while the deletion stays in the entity's open transaction. If both fail, the present code terminates and the new code raises the DELETE's error.

The third case is the one a caller can notice. An error from Exclui may now mean that the deletion went through and only the list could not be read. That is not a reason to roll back, since the savepoint has already been released and the row is legitimately gone from the edit. The screen code that calls Exclui probably reports any error the same way, but that still has to be checked. The signature and the header's promise, that the list is read again even on failure and the error raised after, both hold.

Tests should pin down the two ordinary outcomes first: after a success the link is missing from the list, and after a refused DELETE it is still there, earlier changes in the transaction survive and the DELETE's error arrives. A BeforeOpen handler on qryGrupoCliente that raises is a simple way to make the refresh fail. With it, a successful deletion should surface the handler's error with the transaction still open, and a refused DELETE should surface the DELETE's error instead. I also extend the comment at the top so that it states which error wins.

@@ -3,7 +3,8 @@
  * transaction. Abre loads the rows and remembers the client, and both AtualizaGridFamiliaGrupo and
  * Exclui go back through it to refresh the list. Exclui works on the current row, so the list must
  * be open and placed on the link to delete; PerguntaExclusao words the question about that same
- * row.
+ * row. Exclui lists again once the deletion has been kept or undone; when both the deletion and
+ * that listing fail, the deletion's error is the one raised.
  */
 #include "registry/entities/clients/FamiliasGruposCliente.h"
 
@@ -14,6 +15,29 @@
 #include "registry/entities/CadastroEntidade.h"
 
 namespace torka::registry {
+
+namespace {
+
+// Deletes one link inside the entity's transaction. The savepoint lives in this function alone, so
+// it is closed before the caller goes on: released on a normal return, rolled back by its
+// destructor when an exception leaves. The rollback undoes this deletion alone and keeps the
+// earlier changes of the entity.
+void ExcluiVinculo(CadastroEntidade& entidade, const QString& base, double cliente, double familia, double grupo)
+{
+    // A savepoint needs an open transaction, so this comes first.
+    entidade.GaranteTransacao();
+    db::Savepoint ponto(entidade.Base());
+    db::Query q(base);
+    q.SQL().SetText(QStringLiteral("DELETE FROM TORKA_FIN.GRUPO_CLIENTE WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE AND CODIGO_FAMILIA = "
+                                   ":CODIGO_FAMILIA AND CODIGO_GRUPO = :CODIGO_GRUPO"));
+    q.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(cliente);
+    q.ParamByName(QStringLiteral("CODIGO_FAMILIA")).SetAsFloat(familia);
+    q.ParamByName(QStringLiteral("CODIGO_GRUPO")).SetAsFloat(grupo);
+    q.ExecSQL();
+    ponto.Release();
+}
+
+} // namespace
 
 FamiliasGruposCliente::FamiliasGruposCliente(CadastroEntidade& e) : entidade(e)
 {
@@ -65,31 +89,19 @@
     const double cliente = valor("CODIGO_CLIENTE");
     const double familia = valor("CODIGO_FAMILIA");
     const double grupo = valor("CODIGO_GRUPO");
-    // The destructor lists again on a normal return and while an exception unwinds. Declared
-    // before the savepoint, it is destroyed after it, so the new list shows the state after the
-    // release or the rollback.
-    struct Relista {
-        FamiliasGruposCliente& lista;
-        double cliente;
-        ~Relista() { lista.Abre(cliente); }
-    } relista{*this, cliente_};
-    // A savepoint needs an open transaction, so this comes first. Rolling back to the savepoint
-    // undoes this deletion alone and keeps the earlier changes of the entity.
-    entidade.GaranteTransacao();
-    db::Savepoint ponto(entidade.Base());
-    db::Query q(qryGrupoCliente.DatabaseName());
-    q.SQL().SetText(QStringLiteral("DELETE FROM TORKA_FIN.GRUPO_CLIENTE WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE AND CODIGO_FAMILIA = "
-                                   ":CODIGO_FAMILIA AND CODIGO_GRUPO = :CODIGO_GRUPO"));
-    q.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(cliente);
-    q.ParamByName(QStringLiteral("CODIGO_FAMILIA")).SetAsFloat(familia);
-    q.ParamByName(QStringLiteral("CODIGO_GRUPO")).SetAsFloat(grupo);
     try {
-        q.ExecSQL();
-        ponto.Release();
+        ExcluiVinculo(entidade, qryGrupoCliente.DatabaseName(), cliente, familia, grupo);
     } catch (...) {
-        ponto.RollbackTo();
+        // The deletion is already undone here. Its error is the one to raise, so an error of this
+        // listing is dropped.
+        try {
+            Abre(cliente_);
+        } catch (...) {
+        }
         throw;
     }
+    // The deletion stands in the entity's transaction, also when this listing raises.
+    Abre(cliente_);
 }
 
 } // namespace torka::registry
